When a data file misspells a required member, the error gives only the expected path and "is missing". The author, who can see a member that looks right, then has to compare the names letter by letter.

The error should also quote the most similar name that the object does contain, when one is close enough to be a likely misspelling. It should not claim that the two are the same field, because similar names can both be valid. Where nothing is close, including for very short names, the text should stay "is missing". The file and field path in the error should not change.

When `operator[]` is given a key that the object lacks, it throws a `DataFileError` whose field is the child's path and whose message is the fixed text "is missing". The path says what the reader wanted, but the message says nothing about what the object holds. At that moment `m_value` is known to be an object, so its member names are at hand and simply go unused.

This matters because a misspelled name shows up as an absent one. Suppose the loader asks for `sampleRate` and the file has `samplerate`. Today the error has the field `sampleRate` and the message "is missing", although the author sees what looks like that very member. With the new code the message becomes: is missing, but there is a similar "samplerate". The two names differ by one replaced character, and a key of ten characters allows up to three differences.

I measure similarity by edit distance, meaning the number of single-character insertions, removals and replacements. Comparing names without regard to case would be shorter, but it would only catch the example above and would miss a dropped letter or `Colour` written for `Color`. Listing all the members of the object would need no measure at all, but a large object would produce a very long message in which the useful name is hard to find. One row of the distance table is enough, so `EditDistance` stays small and needs only `<numeric>` as a new header.

The limit is a third of the wanted key's length, rounded down. `ClosestMember` starts `best` at one more than that and accepts only a strictly smaller distance. For `hz` the limit is therefore zero, and even an `Hz` in the object leaves the message at "is missing". That is deliberate, because with one or two letters almost any other short name would count as similar. For `wave` the limit is one, so `waves` is quoted. Two swapped letters count as two differences, so `waev` is not quoted for `wave`, while a swap inside a key of six or more characters is. I accept that rather than complicate the measure for short names.

The wording needs care, because similar names can both be legitimate. The particle recipes read `startColor2`, and such an object probably has a `startColor` as well. If `startColor2` is absent, the nearest name is `startColor`, at a distance of one, and asking "did you mean" would push the author towards the wrong fix. Saying that there is a similar name is true in both situations and leaves the decision to the author.

An empty return value from `ClosestMember` can safely stand for no match. A member whose name really is empty has a distance equal to the full key length, which is never below `best` for a non-empty key, and an empty key accepts only a distance of zero. When two members are equally close, the first one visited wins, so the message is the same for the same object every time. The search runs only after the lookup has failed, so reading a member that exists costs nothing extra.

The exception type, the file and the field path stay as they are, and the longer message still begins with "is missing". Code that compares the whole message for equality would notice a difference when a similar name exists, so I still have to check that no caller does. Optional members read with `NumberOr` keep returning their fallback when absent, since this concerns only the error for a required member.

A test should pin down the exact message for `sampleRate` against `samplerate`, together with the unchanged field path. It should also check that an object with only unrelated names gives plain "is missing", and that `hz` against `Hz` does too. A case with two candidates at different distances should show that the nearer one is quoted, whichever is visited first. Last, a key of six letters with exactly two differences should get the longer message and one with three should not, which fixes the limit on both sides.

@@ -4,7 +4,9 @@
  * each step down with operator[] gives a new DataNode that points into the same tree and carries a
  * longer path. The typed readers check the JSON type first, then the range, and leave through
  * Fail, which throws. A node holds a pointer, not a copy, so the parsed root must outlive its
- * nodes and stay unchanged while they are read.
+ * nodes and stay unchanged while they are read. A member that is asked for but absent is reported
+ * together with the most similar name in its object, if one is near, because a misspelled name
+ * otherwise looks like a missing one.
  */
 #include "engine/data/DataFile.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,6 +29,40 @@
   if (value.is_string()) return "a text";
   if (value.is_array()) return "a list";
   return "an object";
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+// Case counts, and two swapped letters count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member name nearest to `key`, or empty when none is near. A third of the key's length may
+// differ, so a key of one or two letters, to which any short name would be near, gets no match.
+std::string ClosestMember(const nlohmann::json& object, std::string_view key) {
+  std::string closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& item : object.items()) {
+    const std::size_t distance = EditDistance(key, item.key());
+    if (distance < best) {
+      best = distance;
+      closest = item.key();
+    }
+  }
+  return closest;
 }
 
 // Succeeds only when every character is a hex digit: from_chars stops at the first one that is
@@ -58,7 +95,13 @@
   const std::string field = m_field.empty() ? std::string(key) : fmt::format("{}.{}", m_field, key);
   // The error carries the child's path, not this node's, so the message names the member that is
   // absent.
-  if (found == m_value->end()) throw DataFileError{DataError{m_file, field, "is missing"}};
+  if (found == m_value->end()) {
+    // Only says that the similar name is there: it may be a valid field of its own.
+    const std::string similar = ClosestMember(*m_value, key);
+    const std::string message =
+        similar.empty() ? "is missing" : fmt::format("is missing, but there is a similar \"{}\"", similar);
+    throw DataFileError{DataError{m_file, field, message}};
+  }
   return DataNode(*found, m_file, field);
 }
 
